The undo-ring probe can report success for a script it did not carry out as written. A line such as "tick 1.5" or "push 10k" runs with only the leading digits, and "undo 3" or "clear 2" runs as if the number were absent. A script whose reading fails after it was opened also ends with exit code 0. Any leftover text on a line, except a comment starting with '#', should be refused with the usual line message before the line acts. A detected read failure should give the "cannot read" message and the usage exit code. Otherwise a mistyped script gives believable but wrong results.

The probe is useful only if its output belongs to the script that someone wrote. At present there are two ways for it to run something else and still return exitOk: it ignores part of a line, or it stops reading early and treats that as the end of the script. Both have the same consequence, a clean exit code over misleading output, so I treat them as one defect.

The first way starts in undoRingNumber. It evaluates `line >> value` and checks that the result is not negative. Formatted extraction of an integer stops at the first character that cannot belong to it, and whatever follows stays in the stream. The comment above the function says openly that text after the number is not looked at. That is tolerable for a remark, but it also covers the case where the number itself was cut short.

Take "tick 1.5" as the first line. Extraction yields 1 and leaves ".5" behind, the check passes, and script.now goes from 0 to 1. Nothing is printed about it, and the script carries on with a clock its author did not ask for. "push 10k" likewise creates a record of 10 bytes. With the new check, ".5" is found as remaining text, undoRingNumber returns false, script.now stays 0, and the command prints "undo-ring: line 1: tick 1.5" and returns exitUsage.

The words without a number have the same weakness in a different form. Their branches never look at the rest of the line, so "clear 2" clears the selected ring, although a reader would expect ring 2, and "undo 3" performs one undo and prints one result. Under the new lines the leftover "2" or "3" makes ok false, and the action does not run. For "clear 2" this matters most, because clearing the wrong ring prints nothing by itself and would only show up in what a later line prints, such as state or undo.

The rule I want is simple: after the word, and its number if it takes one, only blanks or a comment may remain. I put it in one helper, undoRingLineEnds, which tries to extract one more word. If there is none, the line ends properly; if there is one, it must begin with '#'. When the number was the last thing on the line, the stream is already at its end, so the extraction fails and the helper returns true. A trailing carriage return counts as whitespace, so it does not make a line invalid.

A narrower rule would refuse only text glued to the digits and keep ignoring separate words. It would catch "1.5" but not "undo 3", and the probe would need a second rule for words without a number. I prefer one rule for both. The price is that a bare remark such as "push 100 first record" is now refused; it has to be written as "push 100 # first record", which works today as well. Scripts that already carry unmarked remarks would need that mark, so existing ones should be checked for it.

The order of checking and acting matters. The branches that take a number already join undoRingNumber and the action with `&&`, so extending that function is enough to stop the action on a bad line. For undo, redo, clear, release and state I use the same form, with the comma operator yielding true after the action. This keeps a printed 0 from undo, redo or release a normal result, because the return value of the action still does not reach ok. It also ensures that no result line is printed for a line that is then refused.

The second way to a false success is reading. The file is tested right after file.open, but a successful open does not guarantee that the contents can be read. A directory is a likely example: on some platforms it opens as a stream and fails only at the first read. std::getline then returns false, the loop ends exactly as it does at the end of a script, and result is still exitOk. The same happens when a read fails halfway, except that the earlier lines have already run.

After the loop I therefore ask the stream whether it is bad. End of file sets other state bits, so a complete script is unaffected. Standard input needs one more question: std::cin normally reads through stdio, where a failed read can look like an end of input to the stream and leave only the error flag of stdin. For the name "-" I also check std::ferror(stdin). This detects what the library reports; a library that hides a file read error from the stream would still hide it from this check.

The new failure and the existing open failure mean the same to the user, so both use the existing text "undo-ring: cannot read %s" and exitUsage. A small function prints the message and returns the code, which keeps the two from drifting apart. The program's exit code 1 already stands for a usage or I/O error, so no new code is needed. I check for a read failure only while result is exitOk, so a script that was stopped by a bad line gets one message, not two.

The place of that check is deliberate. It assigns result and does not return, because the clock still refers to the local script and the undo limit may have been changed. Control then falls through to books::setClock and the restoration below. An early return there would leave the clock holding a reference to a destroyed object.

A test should pin down that "tick 1.5", "push 10k", "undo 3" and "clear 2" each give exitUsage with the line number and text, and that "undo 3" prints no undo result. It should also run "push 10 # note" and "state # note" to exitOk, so that comments stay usable. A directory as the script argument is a reasonable check where the standard library reports that read as an error, but I would keep it specific to such platforms.

@@ -1,9 +1,11 @@
 /*
  * Runs a line-based script against numbered undo rings and prints what the rings report. Each line
  * is one word, for some words followed by a number, and acts on the selected ring, on a ring named
- * by number or on state outside the rings. Records carry a size and undo nothing, and time moves
- * only by tick lines, so a script decides both. The clock and the undo limit are set outside the
- * script object, so the command puts them back before it returns.
+ * by number or on state outside the rings. A comment starting with '#' may stand alone or end a
+ * line. A line with anything else in it is refused before it acts and ends the run; a script whose
+ * reading fails is an error too, though the lines before the failure have run. Records carry a size
+ * and undo nothing, and time moves only by tick lines, so a script decides both. The clock and the
+ * undo limit are set outside the script object, so the command puts them back before it returns.
  */
 #include "tests/tools/engine_probe/undo_ring_command.h"
 
@@ -64,9 +66,22 @@
     }
 };
 
-// Refuses a missing or negative number. Text after the number is not looked at.
+// Whether only blanks or a comment are left of the line.
+bool undoRingLineEnds(std::istringstream& line) {
+    std::string rest;
+    return !(line >> rest) || rest[0] == '#';
+}
+
+// Refuses a missing or negative number and any text after it but a comment. Reading a number stops
+// at the first character that does not fit, so "10k" and "1.5" are refused by what they leave.
 bool undoRingNumber(std::istringstream& line, int64_t& value) {
-    return static_cast<bool>(line >> value) && value >= 0;
+    return static_cast<bool>(line >> value) && value >= 0 && undoRingLineEnds(line);
+}
+
+// Reports a script that cannot be opened or read to its end; answers the exit code for it.
+int undoRingUnreadable(const char* name) {
+    std::fprintf(stderr, "undo-ring: cannot read %s\n", name);
+    return exitUsage;
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
     const std::string name = argv[0];
     if (name != "-") {
         file.open(name);
-        if (!file) {
-            std::fprintf(stderr, "undo-ring: cannot read %s\n", argv[0]);
-            return exitUsage;
-        }
+        if (!file) return undoRingUnreadable(argv[0]);
     }
     std::istream& in = name == "-" ? std::cin : file;
 
@@ -99,7 +111,8 @@
         if (!(line >> word) || word[0] == '#') continue;
         int64_t value = 0;
         bool ok = true;
-        // An action runs only if its number was read; the comma operator then makes the result
+        // An action runs only if the whole line was understood: its number, for the words that
+        // take one, and nothing but a comment behind. The comma operator then makes the result
         // true whatever the action returns. An undo, redo or release that prints 0 is a result,
         // not a script error.
         if (word == "ring")
@@ -112,17 +125,20 @@
         else if (word == "tick")
             ok = undoRingNumber(line, value) && (script.now += uint64_t(value), true);
         else if (word == "undo")
-            std::printf("undo %d\n", script.ring().undo() ? 1 : 0);
+            ok = undoRingLineEnds(line) &&
+                 (std::printf("undo %d\n", script.ring().undo() ? 1 : 0), true);
         else if (word == "redo")
-            std::printf("redo %d\n", script.ring().redo() ? 1 : 0);
+            ok = undoRingLineEnds(line) &&
+                 (std::printf("redo %d\n", script.ring().redo() ? 1 : 0), true);
         else if (word == "clear")
-            script.ring().clear();
+            ok = undoRingLineEnds(line) && (script.ring().clear(), true);
         else if (word == "release")
-            std::printf("release %d\n", releaseOldestUndo() ? 1 : 0);
+            ok = undoRingLineEnds(line) &&
+                 (std::printf("release %d\n", releaseOldestUndo() ? 1 : 0), true);
         else if (word == "close")
             ok = undoRingNumber(line, value) && (script.close(value), true);
         else if (word == "state")
-            script.printState();
+            ok = undoRingLineEnds(line) && (script.printState(), true);
         else
             ok = false;
         if (!ok) {
@@ -130,6 +146,11 @@
             result = exitUsage;
         }
     }
+    // The loop also ends when reading fails, which must not pass for the end of the script. For
+    // standard input the failure may show only in the error flag of stdin, because std::cin
+    // normally reads through stdio.
+    const bool readFailed = in.bad() || (name == "-" && std::ferror(stdin) != 0);
+    if (result == exitOk && readFailed) result = undoRingUnreadable(argv[0]);
     // Reached after a bad line too, since the loop ends without returning. The clock still refers
     // to the local script, so it must be replaced before script goes out of scope.
     books::setClock({});
